Flushing an ImageDisk medium counts as done as soon as libdsk closes the image without an error, and nobody looks at the file that results. If the file system keeps only part of it, a backup goes on believing that disk is safe. After a flush that wrote something, the image file must be confirmed to be a complete ImageDisk file holding every track it is known to have. If it is not, the flush must fail and say what is wrong. Any failed write-back must also show through `host_failure()`, which stays empty for these images today.

The weak point is `flush()`. It returns early when there is an earlier failure or when `dsk_dirty` says there is nothing to write. Otherwise it calls `close_handle()`, because libdsk writes the image only on close. If `dsk_close` answers `DSK_ERR_OK`, the function returns an empty `Outcome`, which means success. Nothing opens the file to see what reached it.

That puts a lot of trust in one return value. The comment at the top of the file says that libdsk is trusted only for moving sector bytes, yet the most important moment, when a whole disk goes from memory to a file, rests on libdsk noticing every short write. I have not checked how carefully its ImageDisk driver tests each write and the final close, so an undetected short file is a possibility here and not a proven event. The cost is high if it happens, because the in-memory copy is gone once the handle is closed.

There is a second gap next to it. `Medium` declares `host_failure()` for the case in which the host refuses to store what was written, and its default answer is an empty string. This class does not override it, so even a failure that `dsk_close` does report never appears there. A caller that uses it to decide whether another disk in the same place would help gets no hint from an ImageDisk image.

The file already contains most of what a check needs. `check_imd_layout` walks the header, the track headers, the maps and the sector records, and it rejects a file that ends inside any of them. Running it again after the close catches a file cut in the middle of a track. The walk also costs little, since it refuses anything above `ImdLargestFile`, which is 8 MB.

The layout alone is not enough, though. The format has no track count and no end mark, so the walk simply stops when `at` reaches the end of the bytes. A file cut exactly between two tracks is therefore a valid, shorter image. To notice that, the medium has to know which tracks should be there, and the walk has to report which ones it met. So the walk becomes `walk_imd_layout` and returns an `ImdLayout`, holding a set of track addresses and the damage text.

The expected set has two sources. For an image that exists, the walk made before libdsk opens it already sees every track, so `start` can take that set over. For a blank image the set begins empty. After that, a successful `format_track` adds its address. Writing sectors needs no bookkeeping, because a sector write is not how this medium lays down a track.

A failed format needs care. libdsk may have dropped the old track before it failed, and I would rather not depend on either answer. If the address stayed in the set, a later flush could complain about a track that nobody can still expect. So a format that fails, or one with no sector IDs, erases the address. In the same spirit the walk records only tracks whose sector count is above zero, so that both sides count the same thing.

Take a disk of 80 cylinders and 2 heads with all 160 tracks formatted, and suppose the file ends right after cylinder 39, head 1, while `dsk_close` answers `DSK_ERR_OK`. Under the present lines `flush()` returns an empty `Outcome`. Under the new lines the walk finds 80 tracks and no damage, and the set difference leaves the other 80. The failure then reads "the image was written without 80 of its 160 tracks, the first at cylinder 40, head 0".

Now suppose the file ends 100 bytes into a 512-byte sector record. The walk compares the 100 remaining bytes with the 512 it needs and answers "damaged or truncated". Today that would come out only when the image is next opened from its path, perhaps during a restore. With the check, `flush()` fails at once with "the image does not read back as it was written: damaged or truncated". The caller in `platform/machine.cpp` already puts the flush failure after "cannot write back" and the description, so the text fits there as it is.

I considered comparing sector contents as well, by keeping a copy or a digest of everything written. That would need rules for sector IDs that repeat on a track, and a read straight after the write would mostly come from the host's cache anyway. Lost length is the likely result of a full file system, and the layout together with the track set targets exactly that. Opening the file again through libdsk and asking it for the tracks is the other option, but then the code under suspicion would be judging its own output.

The failure state can stay as it is. `failure_` is already set when the image is lost, and later requests are then not ready. A failed read-back is the same situation, since the handle is closed and the file is incomplete, so it sets the same string. `host_failure()` must be narrower, however. `ensure_open()` also sets `failure_` when an image cannot be opened again, and that is not a refusal to store data. A separate `write_back_failed_`, set only in `flush()`, keeps the two apart.

The opening path should behave as before. The texts for a damaged image keep their wording, and a blank image still skips the walk, because there is nothing to walk through yet. The lock is still taken before the file is read. `start` only gains the track set as a parameter, and the class lives in an unnamed namespace, so no other file can be calling it. Since the class comes before the layout code, the walk needs a declaration ahead of it.

The destructor also closes the handle, and it ignores the result. I leave that alone, because a destructor has nobody to report to, and a caller that cares about the outcome calls `flush()` first. For the same reason the check belongs in `flush()` and not in `close_handle()`, where the destructor would pay for a walk whose answer is thrown away.

A test should pin down the ordinary path first: format some tracks of a new image, write sectors, flush successfully, read them back, then format one more track and flush again. It should also open an existing image, change one sector and flush, which exercises the set taken from the file. For the failing side, a file size limit or a small full file system should give a non-empty flush failure and the same text from `host_failure()`. A read-only image that is only read should flush cleanly and leave `host_failure()` empty.

@@ -1,12 +1,17 @@
 // ImageDisk images, kept by libdsk, which holds the whole disk in memory until the image is
 // closed. libdsk is trusted only for moving sector bytes: the geometry comes from the disk type,
 // every address is checked before libdsk sees it, write protection is ours, and its own retries
-// are off so that the engine's tries are the only ones.
+// are off so that the engine's tries are the only ones. What it wrote is read back before a
+// flush counts as done.
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <libdsk.h>
@@ -21,6 +26,20 @@
 using bios::Status;
 
 constexpr unsigned LibdskTries = 1;
+
+// A track by its place on the disk.
+struct TrackAddress {
+    uint8_t cylinder = 0, head = 0;
+    friend auto operator<=>(const TrackAddress&, const TrackAddress&) = default;
+};
+
+// What a walk through an ImageDisk file finds.
+struct ImdLayout {
+    std::set<TrackAddress> tracks; // those with sectors; none when the file is damaged
+    std::string damage;            // what is wrong, empty when the layout holds
+};
+
+ImdLayout walk_imd_layout(const std::string& path);
 
 class ImageDiskMedium final : public Medium {
   public:
@@ -34,8 +53,10 @@
     ~ImageDiskMedium() override { close_handle(); }
 
     // Opens (or, for a blank image, creates) the image, kept locked by lock, or locked once it
-    // exists; the reason on failure.
-    std::string start(bool create, std::shared_ptr<const detail::ImageLock> lock) {
+    // exists; the reason on failure. tracks are those the file holds already.
+    std::string start(bool create, std::set<TrackAddress> tracks,
+                      std::shared_ptr<const detail::ImageLock> lock) {
+        tracks_ = std::move(tracks);
         const dsk_err_t error = open_handle(create);
         if (error != DSK_ERR_OK) return libdsk::message_of(error);
         if (lock) {
@@ -52,13 +73,17 @@
     Outcome flush() override {
         if (!failure_.empty()) return {failure_};
         if (!handle_ || !dsk_dirty(handle_)) return {};
-        // The image is only written when libdsk closes it; it is opened again on next use.
+        // The image is only written when libdsk closes it; it is read back here, and opened
+        // again on next use.
         const dsk_err_t error = close_handle();
-        if (error != DSK_ERR_OK) {
-            failure_ = libdsk::message_of(error);
-            return {failure_};
-        }
-        return {};
+        failure_ = error != DSK_ERR_OK ? libdsk::message_of(error) : check_written();
+        write_back_failed_ = !failure_.empty();
+        return {failure_};
+    }
+
+    // An image that could not be opened again is lost too, but not for want of storing it.
+    std::string host_failure() const override {
+        return write_back_failed_ ? failure_ : std::string();
     }
 
   protected:
@@ -79,10 +104,36 @@
     Status format_track(uint8_t cylinder, uint8_t head, std::span<const SectorId> ids, uint8_t fill,
                         uint8_t gap) override {
         if (const Status ready = ensure_open(); ready != Status::Ok) return ready;
-        return libdsk::format_track(handle_, libdsk_geometry_, cylinder, head, ids, fill, gap);
+        const Status formatted =
+            libdsk::format_track(handle_, libdsk_geometry_, cylinder, head, ids, fill, gap);
+        // A format that failed may have taken the old track with it: none is expected then.
+        const TrackAddress track{cylinder, head};
+        if (formatted == Status::Ok && !ids.empty())
+            tracks_.insert(track);
+        else
+            tracks_.erase(track);
+        return formatted;
     }
 
   private:
+    // Reads back the image libdsk has just written, as a file system that ran full may have
+    // kept only part of it. Empty when the file is whole and has every track expected in it,
+    // else what is wrong.
+    std::string check_written() const {
+        const ImdLayout written = walk_imd_layout(path_);
+        if (!written.damage.empty())
+            return "the image does not read back as it was written: " + written.damage;
+        // A file cut between two tracks is a valid shorter image; only the tracks tell.
+        std::vector<TrackAddress> missing;
+        std::set_difference(tracks_.begin(), tracks_.end(), written.tracks.begin(),
+                            written.tracks.end(), std::back_inserter(missing));
+        if (missing.empty()) return {};
+        const TrackAddress first = missing.front();
+        return "the image was written without " + std::to_string(missing.size()) + " of its " +
+               std::to_string(tracks_.size()) + " tracks, the first at cylinder " +
+               std::to_string(first.cylinder) + ", head " + std::to_string(first.head);
+    }
+
     // libdsk answers "no address mark" for a sector missing from a formatted ImageDisk track;
     // the BIOS calls that "sector not found".
     Status sector_status(dsk_err_t error, uint8_t cylinder, uint8_t head) {
@@ -133,7 +184,9 @@
     DSK_GEOMETRY libdsk_geometry_;
     DSK_PDRIVER handle_ = nullptr;
     std::shared_ptr<const detail::ImageLock> lock_;
+    std::set<TrackAddress> tracks_; // the tracks the image must hold once written back
     std::string failure_; // set once the image is lost; every later request is not ready
+    bool write_back_failed_ = false; // whether failure_ came from storing the image
 };
 
 // ImageDisk layout: a text header ended by 1Ah, then per track a mode, cylinder, head (bit 7:
@@ -149,30 +202,33 @@
 constexpr uint64_t ImdLargestFile = 8u << 20; // far above any floppy's image
 
 // libdsk's reader trusts the file (it leaks or worse on malformed ones), so an image is walked
-// through once before libdsk sees it. Empty when the layout holds, else what is wrong.
-std::string check_imd_layout(const std::string& path) {
+// through once before libdsk sees it, and again each time a flush has had libdsk write it.
+ImdLayout walk_imd_layout(const std::string& path) {
+    const auto damaged = [](std::string what) { return ImdLayout{{}, std::move(what)}; };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::strerror(errno);
+    if (!in) return damaged(std::strerror(errno));
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-    if (bytes.size() > ImdLargestFile) return "too large for a floppy disk image";
+    if (bytes.size() > ImdLargestFile) return damaged("too large for a floppy disk image");
     constexpr char Signature[] = {'I', 'M', 'D', ' '};
     if (bytes.size() < sizeof Signature ||
         !std::equal(std::begin(Signature), std::end(Signature), bytes.begin()))
-        return "not an ImageDisk image";
+        return damaged("not an ImageDisk image");
     size_t at = 0;
     while (at < bytes.size() && bytes[at] != ImdHeaderEnd)
         ++at;
-    if (at == bytes.size()) return "damaged or truncated (no end of header)";
+    if (at == bytes.size()) return damaged("damaged or truncated (no end of header)");
     ++at;
-    const auto truncated = [] { return std::string("damaged or truncated"); };
+    const auto truncated = [&damaged] { return damaged("damaged or truncated"); };
+    ImdLayout layout;
     while (at < bytes.size()) {
         if (bytes.size() - at < 5) return truncated();
-        const uint8_t mode = bytes[at], head = bytes[at + 2], sectors = bytes[at + 3],
-                      size_code = bytes[at + 4];
+        const uint8_t mode = bytes[at], cylinder = bytes[at + 1], head = bytes[at + 2],
+                      sectors = bytes[at + 3], size_code = bytes[at + 4];
         at += 5;
-        if (mode > ImdLastMode || size_code > ImdLargestSizeCode || (head & 0x3F) > 1)
-            return "damaged (bad track header)";
+        const TrackAddress track{cylinder, static_cast<uint8_t>(head & 0x3F)};
+        if (mode > ImdLastMode || size_code > ImdLargestSizeCode || track.head > 1)
+            return damaged("damaged (bad track header)");
         const size_t maps =
             1u + ((head & ImdCylinderMap) ? 1u : 0u) + ((head & ImdHeadMap) ? 1u : 0u);
         if (bytes.size() - at < maps * sectors) return truncated();
@@ -181,13 +237,14 @@
         for (unsigned sector = 0; sector < sectors; ++sector) {
             if (at >= bytes.size()) return truncated();
             const uint8_t type = bytes[at++];
-            if (type > ImdLastRecordType) return "damaged (bad sector record)";
+            if (type > ImdLastRecordType) return damaged("damaged (bad sector record)");
             const size_t record = type == 0 ? 0 : (type % 2 == 1 ? sector_bytes : 1);
             if (bytes.size() - at < record) return truncated();
             at += record;
         }
-    }
-    return {};
+        if (sectors > 0) layout.tracks.insert(track);
+    }
+    return layout;
 }
 
 } // namespace
@@ -210,14 +267,15 @@
         return opened;
     }
     const bool blank = !exists || size == 0;
-    if (!blank) {
-        if (std::string damage = check_imd_layout(path); !damage.empty()) {
-            opened.failure = "cannot read ImageDisk image '" + path + "': " + damage;
-            return opened;
-        }
+    ImdLayout layout; // a blank image has no tracks yet
+    if (!blank) layout = walk_imd_layout(path);
+    if (!layout.damage.empty()) {
+        opened.failure = "cannot read ImageDisk image '" + path + "': " + layout.damage;
+        return opened;
     }
     auto medium = std::make_unique<ImageDiskMedium>(path, type, geometry_of(type), read_only);
-    if (std::string failure = medium->start(blank, std::move(taken.lock)); !failure.empty()) {
+    if (std::string failure = medium->start(blank, std::move(layout.tracks), std::move(taken.lock));
+        !failure.empty()) {
         opened.failure = blank ? "cannot create ImageDisk image '" + path + "': " + failure
                                : "cannot read ImageDisk image '" + path + "': " + failure;
         return opened;
